GetModuleFileNameW can return a path that is not the module's path. Once the running program's file is removed or replaced, the result ends in the kernel's " (deleted)" text. On a system without /proc, the same removal can leave a relative path, or one still containing links. A library loaded through a relative name is also reported by that name. Callers should get the program's path without the kernel's addition, and absolute paths wherever the file's folder can be resolved. An existing program file whose real name ends in " (deleted)" must keep it, and absolute library names must stay as they are.

ExecutablePath takes the text of /proc/self/exe and hands it on unchanged. The kernel keeps that text accurate while the file has its name. Once the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. So a program that is upgraded while it runs gets a path that no file has, and nothing on the way to the caller removes the suffix.

The fallback for systems without /proc fails under the same condition, in a different way. StartedFilePath promises a path "made absolute and free of links", but it gets that from posix::RealPathOf, which returns an empty string when a name is missing. If the program's file is gone, the code falls back to the raw AT_EXECFN text. That text is whatever the caller gave execve, so it may well be "./tool".

The third case is a library. ModulePath returns map->l_name as the loader recorded it. When a library is found through a relative search path or opened by a relative name, that record is relative too. It is only meaningful together with the working folder, whereas the Windows function being imitated reports a module's full path. All three cases are one defect: the result does not reliably say where the module's file is. The command line code asks for the program's path, and the end-of-process code asks for the path of the module at an address, so a misleading path probably ends up in front of a user.

For the suffix, cutting " (deleted)" whenever the text ends that way is tempting but wrong, because a file may really have that name. The text alone can't settle it, but the file can. Calling stat on /proc/self/exe reaches the running file even after its name is gone. If the full text leads to the same device and inode, the text is a real name and must stay. Otherwise the suffix came from the kernel and can go. The running process keeps its inode in use, so a new file can't take the same number and confuse the comparison.

I considered testing st_nlink for zero instead. That fails when the removed name was one of several hard links: the kernel still adds its text, but the count stays above zero. Comparing the two files answers the question I actually have, which is whether this text names this program. The comparison also costs nothing in the normal case, since it only runs when the text ends in the suffix.

Some values make this concrete. If the link reads "/opt/tools/tool (deleted)" because the file was replaced, the present code yields exactly that text, and the new code yields "/opt/tools/tool". If a program really named "/opt/tools/tool (deleted)" is running and still there, both give the full name. If that oddly named file is then removed, the link ends in " (deleted) (deleted)", and only the last one is dropped, which again leaves the file's own name.

For the relative cases, the file itself may be missing, so resolving the whole path is not an option. Its folder usually remains, though. posix::ParentOf gives that folder, "." for a bare name, and posix::RealPathOf makes it absolute, so appending the last name gives a full path. With the working folder /home/work and a removed "./tool", the fallback gives "./tool" today and will give "/home/work/tool". An absolute AT_EXECFN path whose file is gone also has the links in its folder resolved, which brings it in line with the function's own comment. The root folder needs care, because "/" already ends in a slash and must not get a second one. If the folder can't be resolved either, the name is returned as it stands, which is what happens today.

For libraries I resolve only the folder and keep the file's own name. Resolving the whole path would turn a versioned link name into the name of its target, while an absolute l_name keeps its links. A relative and an absolute load of the same library would then be reported in different styles. So "libs/libextra.so" becomes "/home/work/libs/libextra.so", and absolute names are not touched at all.

One kind of l_name has to be left alone. The object that the kernel maps into each process has a name without any slash and no file behind it. Giving it a folder would invent a file that doesn't exist. The loader's names for real files contain a slash, so the presence of one is a sufficient test.

A relative name is resolved against the working folder at the time of the call, not at the time of loading. If the program changed its folder in between, the result could be wrong, but RealPathOf in the fallback already works under that assumption. I still have to check that the program stays in its starting folder. The fault report matters as well: the new work is stat, posix::ParentOf and the posix::RealPathOf that this code already relies on, so it adds no new kind of risk there.

A test should run a copy of a small program that removes its own file and then asks for its path, expecting the plain name. A second copy, really named with " (deleted)" at the end and left in place, should keep its full name. Loading a library by a relative name should give an absolute path that ends in the same file name. The existing checks on the program and on the library holding iconv_open should still hold, because an ordinary link text and an absolute l_name go through unchanged.

@@ -1,15 +1,19 @@
 // The process's modules and its end. An HMODULE is the load address of an
 // ELF object (what dladdr reports as its base); the program's own file is
-// /proc/self/exe, or without /proc the file execve was given. Paths come
+// /proc/self/exe, or without /proc the file execve was given. A file's path
+// is absolute wherever its folder can be resolved, also when the file has
+// been removed or replaced since it was loaded. Paths come
 // back in Windows form, '/' shown as '\', which HostPathOf turns back into
 // the same host path.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/posix/files/host_path.h"
 #include "platform/posix/text/utf.h"
@@ -17,9 +21,47 @@
 
 namespace {
 
+// The kernel's link to the program's own file. It leads to that file even
+// when the file has no name left.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel puts after the link's text once the file has lost the name
+// it gives: removed, or another file renamed over it.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether two host paths lead, through their links, to one and the same file.
+bool LeadToOneFile(const char* first, const char* second) {
+  struct stat firstFacts = {};
+  struct stat secondFacts = {};
+  return stat(first, &firstFacts) == 0 && stat(second, &secondFacts) == 0 &&
+         firstFacts.st_dev == secondFacts.st_dev && firstFacts.st_ino == secondFacts.st_ino;
+}
+
+// Takes the kernel's mark off the text of the program's link. A file can
+// also be called so by its own name: then the whole text leads to the
+// program, and it stays.
+void DropRemovedMark(std::string& path) {
+  if (path.size() <= kRemovedMark.size()) return;
+  const std::size_t nameEnd = path.size() - kRemovedMark.size();
+  if (path.compare(nameEnd, kRemovedMark.size(), kRemovedMark) != 0) return;
+  if (LeadToOneFile(path.c_str(), kProgramLink)) return;
+  path.resize(nameEnd);
+}
+
+// The host path with its folder made absolute and free of links. The file's
+// own name stays as it is, and the file need not be there any more. The path
+// as it stands when the folder can't be resolved.
+std::string WithRealFolder(const std::string& path) {
+  std::string folder = posix::RealPathOf(posix::ParentOf(path));
+  if (folder.empty()) return path;
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(path.rfind('/') + 1);
+}
+
 // The file the kernel started, by the path the caller gave execve (the
 // auxiliary vector keeps it, whatever argv[0] says), made absolute and free
-// of links. For a system without /proc.
+// of links; of a file that is gone, the folder is. For a system without
+// /proc.
 bool StartedFilePath(std::string& path) {
   const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (started == nullptr || started[0] == '\0') {
@@ -27,12 +69,14 @@
     return false;
   }
   path = posix::RealPathOf(started);
-  if (path.empty()) path = started;
+  if (path.empty()) path = WithRealFolder(started);
   return true;
 }
 
 bool ExecutablePath(std::string& path) {
-  return posix::LinkTextAt(AT_FDCWD, "/proc/self/exe", path) || StartedFilePath(path);
+  if (!posix::LinkTextAt(AT_FDCWD, kProgramLink, path)) return StartedFilePath(path);
+  DropRemovedMark(path);
+  return true;
 }
 
 // The host path of the module loaded at `module`; null is the program.
@@ -50,6 +94,11 @@
     return ExecutablePath(path);
   }
   path = map->l_name;
+  // The loader keeps a relative name for a library it found by one. A name
+  // without any '/' is the object the kernel maps in, which has no file.
+  if (path[0] != '/' && path.find('/') != std::string::npos) {
+    path = WithRealFolder(path);
+  }
   return true;
 }
 
